The helper's two property lists are pieced together at compile time from hand-written fragments, and nothing checks the result. A forgotten closing tag, a key without a value or a bare ampersand in a product constant still builds, and the mistake only shows when the privileged-helper mechanism tries to read the section. We want the build to fail when either embedded text has tags that do not nest, a dictionary that does not pair keys with values, markup inside a key or string, or an unescaped ampersand. The embedded bytes must stay exactly as they are today.

Both property lists exist only as the result of joining arrays of string fragments. A fragment can open an element that a later fragment closes, and the bundle identifier sits between two literals that supply its tags. To the compiler these are just characters. kInfoPlist and kLaunchdPlist are placed in their sections with no statement about their contents, so any slip in the fragments builds cleanly.

That matters because the consumer is far away from the build. The header comment says that the privileged-helper mechanism reads these sections, so a malformed text would probably surface as a helper that fails to install or start, with little to point back at a missing tag. Since the texts are complete at compile time, the compiler can examine them as well.

I want to check the finished arrays rather than the fragments. A fragment on its own is often legitimately unbalanced, so there is little to say about it in isolation. The joined array is what ends up in the section, and asserting on it also covers the values of the product constants. HelperBundleId and ProductVersion come from the toolkit's header, and the version is supplied by a build definition, so a change outside this file can alter the text.

The alternative is to replace the fragment arrays with a small compile-time writer that emits keys, strings and containers with the right indentation and escaping. That would rule out several mistakes by construction, but it would rewrite both lists and risk changing bytes, such as a tab or a newline, that should stay put. A checker leaves kInfoParts, kLaunchdParts and Join alone, so the section contents cannot move. It also reads like the existing consteval helpers.

WellFormed walks the text once and keeps a small stack of open elements. The XML declaration and the document type are skipped as prologue. A closing tag has to match the innermost open element, and the stack has to be empty at the end. For a dict, the stack entry also remembers whether its last key still awaits a value, so a value without a key, two keys in a row and a trailing key are all rejected. An element that closes itself, such as a true value, counts as a value but is never pushed. The stack holds eight elements, and deeper nesting is refused rather than overrunning the array. The lists probably need about four levels, so eight leaves room.

Take the markup `<dict><key>a</key></dict>` as a first example. If the fragments produced such a pair today, the bytes would go into the section and the build would succeed. With the check, the key sets awaits_value on the dict, closing the key does not clear it, and the closing dict tag finds it still set, so the result is false. For a forgotten `</dict>` fragment before kFooter in the launchd list, the footer probably closes the inner dict with its own tag and then meets the outer dict where it wants to close the plist, which is a mismatch.

The second example is a bundle identifier of `a&b`. Today it lands between the string tags as `<string>a&b</string>`, which is not valid XML, and it compiles. With the check, the ampersand is followed by `b</string>`, which matches none of the five predefined entities, so the static_assert on the array fails. The `&quot;` in the client requirement remains acceptable. Numeric character references are legal XML, but I leave them out of kEntities because a short list is easier to reason about, and adding another form later is simple. A stray `<` in a value is handled by refusing any element inside a key or string, which also catches a self-closing tag that would otherwise balance.

The check has limits. It does not judge loose text placed directly in a dict, it does not know which keys launchd requires, and it does not notice a misspelt or duplicated key. It is a structural check, and I keep its comment to what it really verifies. The returned bool does not say where the fault lies, so the assertion message names the section, which narrows the search to one list.

The tests belong beside the function as static assertions, because a consteval function can only run at compile time. The two positive cases are the real arrays. The negative cases pin one rejection each: a key without a value, a value without a key, crossed closing tags, a bare ampersand and an element inside a string. Without them, a checker that always returned true would pass unnoticed. The only other requirement is the standard algorithm header for the entity lookup, and the file's opening comment should mention that the texts are now checked.

@@ -3,7 +3,9 @@
 // launchd job), where the privileged-helper mechanism reads them. Each
 // section holds the XML text alone: no terminating NUL. The texts are joined
 // at compile time so that the label and version come from the product
-// constants.
+// constants, and the joined texts are checked there too: a malformed one
+// stops the build.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -35,6 +37,9 @@
     "leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = "
     "Q7RNA2VPN5)</string>\n";
 
+// The entities that the texts may use; any other '&' makes them malformed.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
 // clang-format off
 constexpr std::string_view kInfoParts[] = {
     kHeader,
@@ -60,6 +65,53 @@
 };
 // clang-format on
 
+// An element that WellFormed has seen opened but not closed.
+struct Element {
+  std::string_view name;
+  bool awaits_value = false;  // a dict whose last key has no value yet
+};
+
+// Whether the tags of `text` nest and close in order, its dicts pair each key
+// with one value, its keys and strings hold no elements, and each '&' between
+// tags starts one of kEntities.
+consteval bool WellFormed(std::string_view text) {
+  std::array<Element, 8> open{};
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    if (text.front() != '<') {
+      const auto starts = [text](std::string_view e) { return text.starts_with(e); };
+      if (text.front() == '&' && std::ranges::none_of(kEntities, starts)) return false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;  // the prologue
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[depth - 1].name != tag.substr(1)) return false;
+      if (open[depth - 1].awaits_value) return false;
+      --depth;
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    if (depth > 0) {
+      Element& parent = open[depth - 1];
+      if (parent.name == "key" || parent.name == "string") return false;
+      if (parent.name == "dict") {
+        const bool is_key = name == "key";
+        if (is_key == parent.awaits_value) return false;
+        parent.awaits_value = is_key;
+      }
+    }
+    if (tag.ends_with('/')) continue;  // closes itself, as <true/> does
+    if (depth == open.size()) return false;
+    open[depth++] = Element{name};
+  }
+  return depth == 0;
+}
+
 template <std::size_t N>
 consteval std::size_t JoinedSize(const std::string_view (&parts)[N]) {
   std::size_t size = 0;
@@ -80,5 +132,16 @@
 [[gnu::used, gnu::section("__info_plist")]] constexpr auto kInfoPlist = Join<kInfoParts>();
 [[gnu::used, gnu::section("__launchd_plist")]] constexpr auto kLaunchdPlist = Join<kLaunchdParts>();
 
+static_assert(WellFormed({kInfoPlist.data(), kInfoPlist.size()}), "__info_plist is malformed");
+static_assert(WellFormed({kLaunchdPlist.data(), kLaunchdPlist.size()}),
+              "__launchd_plist is malformed");
+
+// The faults that the check must turn away.
+static_assert(!WellFormed("<dict><key>a</key></dict>"));
+static_assert(!WellFormed("<dict><string>a</string></dict>"));
+static_assert(!WellFormed("<array><string>a</array></string>"));
+static_assert(!WellFormed("<string>a & b</string>"));
+static_assert(!WellFormed("<string>a <b/></string>"));
+
 }  // namespace
 }  // namespace qirna::platform
